A dialog's report can reach the log with gaps. If another program holds the log without sharing it for writing at the moment a line is added, that line is silently lost. When the lost line is the "shot" request, the dialog then waits a full minute for a screenshot that was never asked for. A briefly busy log should delay the report, not cost it lines, and a dialog's texts should go into the log together. If the request cannot be written at all, the dialog should not wait for the screenshot. The log's contents must otherwise stay as they are.

Today Append converts one line to UTF-8, opens the log, writes the line and closes the log again. If CreateFileW gives INVALID_HANDLE_VALUE, Append simply returns, and the result of WriteFile is ignored altogether. Record calls Append once for each element of lines, and AwaitShot calls it once more for the "shot" line. Every line therefore has its own chance to fail, and no caller learns of a failure.

The likeliest cause of a failed open is a sharing violation. Append asks for FILE_APPEND_DATA, so a program that has the log open without FILE_SHARE_WRITE makes CreateFileW fail with ERROR_SHARING_VIOLATION. The log exists to be read by a test while the dialog is up, so a reader that opens it at an awkward moment is quite plausible, though I can only infer how a given test opens it. Such a conflict usually ends as soon as the reader closes its handle, which makes it worth trying again.

The damage depends on which line is hit. Take a dialog named about with the caption About and one button, so that lines holds "dialog about", "caption About" and "control 1 Button OK". If a reader holds the log for 300 ms just as the caption's turn comes, the present code drops "caption About" and probably the control line too, because the next attempt follows at once. The new code tries to open the log again every 100 ms, gets it shortly after the reader lets go, and writes the three lines with one WriteFile call.

The second example is worse. If the reader holds the log while AwaitShot adds "shot about", the present code loses the request and then enters the loop that looks for the .about.done file. The test makes that file only once it has its screenshot, and it has not been asked for one, so the loop runs until kShotTimeoutMs, which is 60000 ms. With the new code the same 300 ms conflict costs about 300 ms, and the request arrives.

The retry needs a limit, because a program could keep the log to itself indefinitely. I set kLogBusyMs to 5000, far longer than a reader should need and far shorter than the wait for a screenshot, and I reuse kPollMs as the pause between attempts. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing folder or a denied access will not mend itself within seconds, so OpenLog returns at once for those. GetLastError has to be read directly after CreateFileW, before any other call can change it, which is why the check sits in the same condition that tests the handle.

AwaitShot has to know whether its request reached the log. Append returns void and is a declared member, so changing its result would reach beyond this file. Instead I put the work into a local function, AppendToLog, which returns whether the whole text was written. Append becomes a thin call to it, and AwaitShot calls it directly and returns early when it gives false. Sleeping and retrying inside AwaitShot alone would have been smaller, but it would have left the text lines as fragile as they are now.

For the texts I join the elements of lines with a line break and pass them to Append once. AppendToLog adds the final "\n", just as Append does today, so for the example dialog the bytes are the same as before: "dialog about\ncaption About\ncontrol 1 Button OK\n". Joining before the UTF-8 conversion is safe, because a line break between two lines cannot combine with the characters on either side of it. It also means one open for the texts instead of three in this example, so a busy log can no longer remove a line from the middle. The "shot" line stays a separate write after the texts, so a test that waits for that line still finds the texts ahead of it.

Some cases remain failures, and they should be quick ones. If the log cannot be opened because its path is wrong, both appends fail immediately and Record comes back without the minute of waiting. If the log stays busy throughout, Record spends roughly five seconds on the texts and five more on the request, and then returns. A write that fails or comes up short counts as a failure too, since half a request is no request.

A test should hold the log open without write sharing for a few hundred milliseconds while Record runs, then check that the dialog, caption, control and shot lines are all there in order. A second one should give a log path in a folder that does not exist and check that Record returns well before a minute has passed. An ordinary run with a free log should give exactly the text it gives now.

@@ -9,6 +9,8 @@
 
 constexpr DWORD kShotTimeoutMs = 60000;
 constexpr DWORD kPollMs = 100;
+// How long to keep trying while another program does not share the log.
+constexpr DWORD kLogBusyMs = 5000;
 
 std::wstring TextOf(HWND hwnd) {
   std::wstring sText(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -43,6 +45,36 @@
   return TRUE;
 }
 
+// Opens the log for adding to its end, or gives INVALID_HANDLE_VALUE. A reader
+// that does not share the log for writing is usually done in a moment, so a
+// sharing violation is worth another try; other errors are final.
+HANDLE OpenLog(const std::wstring& sPath) {
+  const DWORD nStart = GetTickCount();
+  for (;;) {
+    HANDLE hFile =
+        CreateFileW(sPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount() - nStart >= kLogBusyMs) {
+      return hFile;
+    }
+    Sleep(kPollMs);
+  }
+}
+
+// Adds the text and a line break to the log with one write. Returns whether
+// all of it was written.
+bool AppendToLog(const std::wstring& sPath, const std::wstring& sText) {
+  const std::string sUtf8 = winport::OleToUtf8(sText.data(), sText.size()) + "\n";
+  HANDLE hFile = OpenLog(sPath);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  DWORD nWritten = 0;
+  const BOOL bWritten =
+      WriteFile(hFile, sUtf8.data(), static_cast<DWORD>(sUtf8.size()), &nWritten, nullptr);
+  CloseHandle(hFile);
+  return bWritten && nWritten == sUtf8.size();
+}
+
 }  // namespace
 
 void DialogReport::Record(HWND hwndDialog, const std::wstring& sName) const {
@@ -51,26 +83,23 @@
   GdiFlush();
   std::vector<std::wstring> lines = {L"dialog " + sName, L"caption " + TextOf(hwndDialog)};
   EnumChildWindows(hwndDialog, CollectControl, reinterpret_cast<LPARAM>(&lines));
-  for (const std::wstring& sLine : lines) Append(sLine);
+  // One append for all the texts, so that a busy log cannot drop some of them.
+  std::wstring sReport;
+  for (const std::wstring& sLine : lines) sReport += (sReport.empty() ? L"" : L"\n") + sLine;
+  Append(sReport);
   AwaitShot(sName);
 }
 
 void DialogReport::Append(const std::wstring& sLine) const {
-  const std::string sText = winport::OleToUtf8(sLine.data(), sLine.size()) + "\n";
-  HANDLE hFile =
-      CreateFileW(m_sLogPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return;
-  DWORD nWritten = 0;
-  WriteFile(hFile, sText.data(), static_cast<DWORD>(sText.size()), &nWritten, nullptr);
-  CloseHandle(hFile);
+  AppendToLog(m_sLogPath, sLine);
 }
 
 // The wait lets the window system run (it may still have drawing to hand to
 // the display) but dispatches nothing, so the dialog stays as it is.
 void DialogReport::AwaitShot(const std::wstring& sName) const {
   const std::wstring sDone = m_sLogPath + L"." + sName + L".done";
-  Append(L"shot " + sName);
+  // Without the request in the log the test takes no screenshot to wait for.
+  if (!AppendToLog(m_sLogPath, L"shot " + sName)) return;
   const DWORD nStart = GetTickCount();
   while (GetFileAttributesW(sDone.c_str()) == INVALID_FILE_ATTRIBUTES &&
          GetTickCount() - nStart < kShotTimeoutMs) {
